Run-length encoded bitmaps lose part of their picture when the data ends inside a line. If the last stored line has no end-of-line code, which is common, the preview leaves that line blank even though the loaded image has it. If the file breaks off inside a literal run, the pixels of that run which are present are dropped from both the preview and the image. Both should show what the file holds up to the point where it ends. Results, progress reports and pixels that the data never reaches should stay as they are.

The run-length decoder hands its output to a `LineSink`, which has two operations. `row` gives the buffer for a stored line, and `done` says that the line is complete. This contract has no word for a line that was started but never completed. After the decoding loop there is only a comment, which says that nothing has to be done for lines no code reached. That is right for those lines, but it overlooks the line on which the loop stopped.

The two sinks react differently to this gap. `ImageSink` writes straight into the layer's pixels, and its `done` only calls `progressStep`, so a missing `done` costs the image nothing. `PreviewSink` decodes into its own `line_` buffer, and its `done` is what calls `sample` to copy that buffer into the preview rows. If `done` is not called, the decoded pixels stay in `line_` and the preview never receives them.

This does not need a damaged file. Many encoders probably write the end-of-bitmap code directly after the last run, without an end-of-line code before it. Take an 8-bit bottom-up picture of 4 by 2 pixels with the data 04 01 00 00 04 02 00 01. Stored line 0 gets four pixels of index 1 and is completed by 00 00. Stored line 1 gets four pixels of index 2, and then 00 01 ends the loop. The loaded image has both lines, but a full-size preview lacks its top row, because stored line 1 is the top line of a bottom-up file. With the change, the decoder hands over line 1 after the loop and the preview shows index 2 there.

The second loss is in the literal run. The present code reads the whole run into `data` with `in.read` and breaks if that fails, before it has put a single pixel. `StreamReader::read` answers false whenever the stream ends before the requested count, so one missing byte discards the entire run. For 8-bit data that ends after 00 05 01 02 03, the run promises five pixels and three are present, yet none reaches the sink. With the change, indices 1, 2 and 3 are put, and decoding stops at the fourth.

I fix the run by fetching its bytes as they are needed. `in.get()` returns -1 at the end of the stream, so the loop can take a new byte whenever `slot` is 0 and stop when there is none. I prefer this to keeping `in.read` and using what it left in `data`, because the reader's interface does not promise anything about the buffer after a short read. The reader is buffered, so taking single bytes is cheap, and the local array is no longer needed.

For packed pixels, the unit of loss is the byte. In 4-bit data that ends after 00 05 12, the run needs three bytes and only one is present. That byte holds two pixels, so indices 1 and 2 are put, and the fetch for the third pixel fails. `byte` is negative only after such a failed fetch, so testing it after the loop is enough to tell a cut run from a complete one. A complete run still goes on to its padding byte as before.

For the unfinished line, the shortest remedy would be to call `sink.done(line)` after the loop. I decide against it because `ImageSink::done` reports progress, so a load would then send a step for a line that was not completed, and listeners would see a report they do not get today. A separate `unfinished` operation keeps the meaning of `done` intact. `PreviewSink` samples its buffer there, and `ImageSink` does nothing, since its pixels are already in place.

The call depends on `line < height`. If the last line was closed properly, `line` has reached `height` and nothing is handed over twice. If the data ends right after an end-of-line code in the middle of the picture, the current line is handed over without any pixels. `PreviewSink::row` has filled `line_` with zeros by then, so the sample writes zeros, which should be what those preview rows hold already. I therefore see no need to track whether a pixel was drawn.

Lines beyond the stopping point remain untouched, which matters when a damaged header promises a great many of them. At most one extra line is handed over, whatever the height says. The comments on `LineSink` and on the decoder have to mention the unfinished line, because they currently describe completed lines only.

Tests should pin the 4 by 2 example with a full-size preview and check that both rows match the loaded image. A second case should cut a literal run short at 8 bits and at 4 bits, and check that the present pixels appear while the pixels after them keep their earlier buffer contents. It is also worth recording the progress steps of a load without a final end-of-line code, so that the sequence stays the same. A file whose last line is closed normally should give the same preview as before.

@@ -233,16 +233,20 @@
 }
 
 // Where the decoded stored lines go: a row to write into (null: not wanted) and a call when a line
-// is complete. Lines are numbered in storage order.
+// is complete, or when the data ends before it is. Lines are numbered in storage order.
 class LineSink {
 public:
     virtual ~LineSink() = default;
     virtual std::uint32_t* row(std::uint32_t storedLine) = 0;
     virtual void done(std::uint32_t storedLine) = 0;
+    // The data ended inside this line: its row holds the pixels decoded so far, perhaps none.
+    // Comes instead of done, at most once and after every other call.
+    virtual void unfinished(std::uint32_t storedLine) = 0;
 };
 
 // Run-length decoding of 1, 4 and 8-bit data. Positions only move forward, so the lines complete in
-// storage order; pixels no code reaches keep what their rows held.
+// storage order; pixels no code reaches keep what their rows held. Data may end inside a line (the
+// last one often has no end-of-line code): the sink then gets that line as unfinished.
 void decodeRle(StreamReader& in, const BmpHeader& h, LineSink& sink) {
     const std::uint32_t width = static_cast<std::uint32_t>(h.width), height = h.absHeight();
     const int bits = h.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
@@ -286,20 +290,29 @@
                 nextLines(1);
             }
         } else {
+            // Taken byte by byte, so that a run the file cuts short still gives the pixels it has.
             const int bytes = (v * bits + 7) / 8;
-            std::uint8_t data[255];
-            if (!in.read(data, std::size_t(bytes)))
-                break;
+            int byte = 0;
             for (int i = 0; i < v; ++i) {
-                const int byte = data[i / perByte], slot = i % perByte;
+                const int slot = i % perByte;
+                if (slot == 0) {
+                    byte = in.get();
+                    if (byte < 0)
+                        break;
+                }
                 put((byte >> (8 - bits * (slot + 1))) & mask);
             }
+            if (byte < 0)
+                break;
             if (bytes & 1)
                 (void)in.get();
         }
     }
-    // The lines no code reached keep what their rows held: nothing to do for them, however many
-    // a damaged header promises.
+    // The line the data ended in was never reported as done.
+    if (line < height)
+        sink.unfinished(line);
+    // The lines after it keep what their rows held: nothing to do for them, however many a
+    // damaged header promises.
 }
 
 bool optionBool(const GParamSet& set, const char* name) {
@@ -321,6 +334,8 @@
         return line_.data();
     }
     void done(std::uint32_t storedLine) override { sample(storedLine, line_.data()); }
+    // The pixels are only in line_ so far: the preview shows the part that was decoded.
+    void unfinished(std::uint32_t storedLine) override { sample(storedLine, line_.data()); }
 
     // Copies the stored line into every preview row that samples it.
     void sample(std::uint32_t storedLine, const std::uint32_t* pixels) {
@@ -375,6 +390,8 @@
         return layer_.pixels + std::uint64_t(line) * layer_.width;
     }
     void done(std::uint32_t storedLine) override { image_.progressStep(static_cast<int>(storedLine)); }
+    // The pixels are in the layer already, and a line that is not complete is no progress step.
+    void unfinished(std::uint32_t) override {}
 
 private:
     const BmpHeader& h_;
